The canvas image tests build a fresh scene, update it and compare one frame, so they would pass even if a canvas ignored everything done to it after its first update. UI libraries mostly change canvases that are already on screen. Please cover that. An image given another mesh, texture, colour, clip rectangle or cull flag, an image that moves, one that is cleared and filled again, batches that are kept or dropped, and a camera canvas put at another plane distance should each end in the picture that the same scene gives when built directly. Keep the existing checks.

The overlay test and the camera test have the same shape today. Each creates its objects, hands over every value, runs the canvas's update, draws a single frame and compares that frame with a reference picture. In both cases the canvas meets its renderers for the first time in the very update that is being checked.

That first update is a special one. CanvasRenderer.h says that a registration sets every change bit, so that the next sync fills the new renderables completely. A setter that forgot its change bit, or forgot to queue the renderer with the canvas manager, would therefore still give the right picture, because the registration covers for it. The defect would appear only in the second frame, and neither test draws one.

The second frame matters because it is how a canvas is normally used: a button changes its tint, a scrolled item moves, a masked element gets a new clip rectangle. These all reach a canvas whose batches already exist, and they depend on the incremental path of change bits, sync and rebatching.

The obvious test would build the right scene, change something, change it back and compare. I reject that, because it passes when the setters do nothing at all: the picture was right at the start and simply stays right. Instead I start from wrong values, draw a frame with them, and only then supply the right ones. If a change made between frames is lost, the wrong value stays in the picture and the comparison fails.

This also settles which picture to compare with. The final state is exactly the scene that the direct tests build, so canvas-overlay.png and canvas-in-camera.png are the right references for the new cases too. That is a stronger statement than a new picture per case, since it says that arriving at a state by changes equals building that state at once. I give the two paths names, because several tests now use them.

For that to hold, the direct tests and the changing tests have to share their scenes. I move the construction of the overlay scene into the fixture and let it return the canvases, the images that the tests change, and the material and textures needed to refill one of them. The values stay as they are: Left is still Rectf(-30, 6, 24, 22), the group alpha is still 0.5, and Top is still blue at 0.75 alpha under a nested canvas of sorting order 1. The direct test then builds the scene, draws it and makes its old comparison.

The first new case covers the renderer setters together. Take Across, which shows a texel of (60, 130, 230) in white. The test sets its colour to (1, 0, 0, 1) before the first frame, so it appears as (60, 0, 0), and sets white afterwards, so the second frame must show (60, 130, 230) again. Under the present tests a colour change that is lost after the first update goes unnoticed, since no colour is ever set at that point. Under the new case the dark red remains and the comparison fails.

The clip rectangle works the same way. Clipped covers x from -30 to -6, and the reference keeps the half from -30 to -18. The first frame clips to -18 to -6 instead, so the wrong half is visible until the rectangle is replaced. Right starts with clipping on and has it disabled later, which also covers leaving the clipped state. Left starts with a quad of 10 by 10, Right with the blue texture, and Top culled.

A test of this kind becomes empty if the first frame never registers the renderers, because it would then be a direct test again. For that reason I check after the first frame that each changed image has an absolute depth of at least 0. GetAbsoluteDepth answers -1 for a renderer whose main slot is not registered, so the check ties the later changes to renderers that the canvas already knows.

Movement gets its own case because it comes through the transform-change systems and not through a setter. Left starts 30 units too low and is put back at the origin of its parent, where the scene otherwise leaves it. GetHasMoved should be true between the two frames, which confirms that the move was reported before the picture depends on it. Clearing is also separate: Right is emptied after a good frame, a frame is drawn without it, and then it is filled with the values it had. Filling is the same work as creating an image, so I split it out of Image and use it in both places.

One further case draws the unchanged scene twice and then once more after DropBatchData on both canvases. Canvas.h describes that call as what happens when the graphics device lets go of its resources, with the batches rebuilt afterwards. It pins down that an update with no work keeps the batches, and that an update after a drop makes them again. I compare all three frames, so a failure says which step broke.

The camera scene needs more care. The grey square stands at z = 4 with x from 0.5 to 2.5. At a 60 degree field of view the half width of the view there is about 2.31, so the square begins near pixel 39 of 64 and covers the right part of a banner that runs from pixel 4 to pixel 60. With the canvas at distance 3 the banner lies in front of the square, and at distance 8 it lies behind it, as in the reference. If the canvas kept its first distance, the stripes would cover the grey and the picture would not match.

Two camera frames in one test also mean two registrations with the camera. The intermediate renderers of the first frame would otherwise still be there, drawing from the canvas's old batches. TearDown already clears them with ResetSceneIntermediateRenderers, also for tests that made none, so I call the same function at the start of each camera frame, before the canvas updates its batches. For the direct camera test this clears an empty list and should change nothing.

I leave some things out on purpose. A fading CanvasGroup and a changed sorting order depend on notifications and on the manager's sorting, and I would want to look at those separately before I write expectations for them. The text label test stays as it is, because another string in the first frame could place the glyphs elsewhere in the atlas. I also do not assert that the first, wrong frame differs from the reference: what MatchesReferenceImage does on a mismatch besides returning false still has to be checked. What remains to be confirmed by running is that the device fixture reads back several frames in one test in each mode, which it probably does, since each frame is begun, synced and ended on its own.

@@ -5,6 +5,9 @@
 // overlay after the display's cameras, or inside a culled camera's frame through the forward
 // loop. The UI material's program samples its texture in the vertex colour, clips to the
 // rectangle with VIREL_UI_CLIP_RECT, and compares depth as virel_GUIZTestMode says.
+// The tests of changes between frames draw a scene with wrong values first, then give it the
+// right ones: it must end in the picture of the same scene built directly, so both share one
+// reference image.
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraRenderManager.h"
@@ -52,6 +55,10 @@
 
 constexpr int kFrame = 64;
 
+// The pictures of MakeOverlayScene and of MakeCameraScene at distance 8.
+constexpr char kOverlayPicture[] = "Runtime/UI/Tests/fixtures/canvas-overlay.png";
+constexpr char kCameraPicture[] = "Runtime/UI/Tests/fixtures/canvas-in-camera.png";
+
 // The UI program: texture (an alpha-only one in white) times vertex colour, clipped to _ClipRect (min x, min y, max x,
 // max y) on the canvas with the keyword.
 constexpr char kUIProgram[] = R"(#version 300 es
@@ -184,6 +191,12 @@
         texture->Apply(false, false);
         return texture;
     }
+    // A red texel beside a yellow one, and a texture of a single colour.
+    Texture2D* Stripes()
+    {
+        return MakeTexture(2, 1, {ColorRGBA32(230, 70, 50, 255), ColorRGBA32(250, 200, 60, 255)});
+    }
+    Texture2D* PlainTexture(const ColorRGBA32& colour) { return MakeTexture(1, 1, {colour}); }
     // A quad from (x0, y0) to (x1, y1) in its object's space, white, texture coordinates 0 to 1.
     Mesh* Quad(float x0, float y0, float x1, float y1)
     {
@@ -223,16 +236,72 @@
     {
         GameObject* go = MakeObject(name, &parent, {"CanvasRenderer"});
         CanvasRenderer& renderer = *go->QueryComponent<CanvasRenderer>();
+        Show(renderer, material, texture, rect, colour);
+        return renderer;
+    }
+    // Fills a new or cleared renderer with an image's mesh, material, texture and colour.
+    void Show(CanvasRenderer& renderer, Material* material, Texture* texture, const Rectf& rect,
+              const ColorRGBA& colour = ColorRGBA(1, 1, 1, 1))
+    {
         renderer.SetMesh(Quad(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height));
         renderer.SetMaterialCount(1);
         renderer.SetMaterial(material, 0);
         renderer.SetTexture(texture);
         renderer.SetColor(colour);
-        return renderer;
     }
     // The canvas's update as the pre-render phase runs it: its world-to-canvas matrix taken
     // again after its fit moved it, its renderers gathered in hierarchy order, synced and batched.
     void Batch(Canvas& canvas) { canvas.UpdateBatches(); }
+
+    // The overlay picture's canvases, and what the tests change in them between frames.
+    struct OverlayScene
+    {
+        Canvas* root = nullptr;
+        Canvas* nested = nullptr;
+        Material* material = nullptr;
+        Texture2D* stripes = nullptr;
+        Texture2D* blue = nullptr;
+        CanvasRenderer* left = nullptr;
+        CanvasRenderer* right = nullptr;
+        CanvasRenderer* across = nullptr;
+        CanvasRenderer* clipped = nullptr;
+        CanvasRenderer* top = nullptr;
+    };
+    OverlayScene MakeOverlayScene()
+    {
+        OverlayScene scene;
+        scene.material = UIMaterial();
+        scene.stripes = Stripes();
+        scene.blue = PlainTexture(ColorRGBA32(60, 130, 230, 255));
+        Texture2D* white = PlainTexture(ColorRGBA32(255, 255, 255, 255));
+
+        scene.root = &MakeCanvas("Root", UI::kCanvasOverlay);
+        scene.root->FitToScreen(false);
+        GameObject& rootObject = scene.root->GetGameObject();
+        // The root's centre is the frame's: images are placed around it.
+        scene.left = &Image("Left", rootObject, scene.material, scene.stripes, Rectf(-30, 6, 24, 22));
+        scene.right = &Image("Right", rootObject, scene.material, scene.stripes, Rectf(6, 6, 24, 22));
+        scene.across = &Image("Across", rootObject, scene.material, scene.blue, Rectf(-12, 0, 24, 10));
+        scene.clipped = &Image("Clipped", rootObject, scene.material, white, Rectf(-30, -28, 24, 20),
+                               ColorRGBA(0.3f, 0.9f, 0.4f, 1.0f));
+        scene.clipped->EnableRectClipping(Rectf(-30, -28, 12, 20));
+        GameObject* group = MakeObject("Group", &rootObject, {"CanvasGroup"});
+        group->QueryComponent<UI::CanvasGroup>()->SetAlpha(0.5f);
+        Image("Faded", *group, scene.material, white, Rectf(6, -28, 24, 20));
+        scene.nested = &MakeCanvas("Nested", UI::kCanvasOverlay, &rootObject);
+        scene.nested->SetOverrideSorting(true);
+        scene.nested->SetSortingOrder(1);
+        scene.top = &Image("Top", scene.nested->GetGameObject(), scene.material, scene.blue, Rectf(-4, -10, 8, 34),
+                           ColorRGBA(1, 1, 1, 0.75f));
+        return scene;
+    }
+    // One frame of the scene: both canvases updated, then drawn.
+    TestImage DrawScene(const OverlayScene& scene)
+    {
+        Batch(*scene.root);
+        Batch(*scene.nested);
+        return DrawOverlays();
+    }
 
     TestImage DrawOverlays()
     {
@@ -246,6 +315,57 @@
         return ReadBack();
     }
 
+    // The camera picture's scene: a camera, an opaque square at z = 4 over the right of its view,
+    // and a canvas with a striped banner fitted to the camera at the plane distance.
+    Canvas& MakeCameraScene(float planeDistance)
+    {
+        Material* material = UIMaterial();
+        GameObject* eye = Keep(CreateGameObject("Eye", {"Transform", "Camera"}));
+        Camera& camera = *eye->QueryComponent<Camera>();
+        camera.SetClearFlags(Camera::kClearSolidColor);
+        camera.SetBackgroundColor(ColorRGBA(0.1f, 0.1f, 0.2f, 1.0f));
+        camera.SetNearClipPlane(0.3f);
+        camera.SetFarClipPlane(30.0f);
+        camera.SetFieldOfView(60.0f);
+        camera.SetRenderingPath(1);
+        camera.ResetAspect();
+
+        using namespace forward_gles_test;
+        Material* opaque = Keep(Material::NewForShader(Keep(BuildShader(
+            ShaderOf("Test/Opaque", {ProgramPass("Opaque", "FORWARDBASE", kBlendNone, kVertexColorProgram)}), 2000))));
+        GameObject* blocker = Keep(CreateGameObject("Blocker", {"Transform", "MeshFilter", "MeshRenderer"}));
+        blocker->QueryComponent<Transform>()->SetPosition(Vector3f(1.5f, 0.0f, 4.0f));
+        Mesh* square = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
+        const ColorRGBA32 grey[4] = {ColorRGBA32(120, 120, 130, 255), ColorRGBA32(120, 120, 130, 255),
+                                     ColorRGBA32(120, 120, 130, 255), ColorRGBA32(120, 120, 130, 255)};
+        square->SetColors32(grey, 4);
+        blocker->QueryComponent<MeshFilter>()->SetMesh(square);
+        Renderer* renderer = blocker->QueryComponent<Renderer>();
+        renderer->SetMaterialCount(1);
+        renderer->SetMaterial(opaque->GetInstanceID(), 0);
+
+        Canvas& canvas = MakeCanvas("Canvas", UI::kCanvasCamera);
+        canvas.SetCamera(&camera);
+        canvas.SetPlaneDistance(planeDistance);
+        canvas.FitToScreen(true);
+        Image("Banner", canvas.GetGameObject(), material, Stripes(), Rectf(-28, -8, 56, 16));
+        return canvas;
+    }
+    // One frame of the cameras with the canvas registered anew; what an earlier frame registered
+    // goes before the canvas updates the batches it was made from.
+    TestImage DrawCameraFrame(Canvas& canvas)
+    {
+        ResetSceneIntermediateRenderers();
+        Batch(canvas);
+        UI::GetCanvasManager()->RegisterWithCameras(UI::kCanvasOnScreenCameras, -1);
+        GfxDevice& device = Gfx();
+        device.BeginFrame();
+        GetCameraRenderManager()->RenderCameras(0);
+        Sync();
+        device.EndFrame();
+        return ReadBack();
+    }
+
     std::vector<int32_t> m_Made;
     const UI::CanvasDisplayHooks* m_SavedHooks = nullptr;
     SceneDrawingParts m_Parts;
@@ -261,33 +381,9 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     ConsoleCapture console;
-    Material* material = UIMaterial();
-    Texture2D* stripes = MakeTexture(2, 1, {ColorRGBA32(230, 70, 50, 255), ColorRGBA32(250, 200, 60, 255)});
-    Texture2D* blue = MakeTexture(1, 1, {ColorRGBA32(60, 130, 230, 255)});
-    Texture2D* white = MakeTexture(1, 1, {ColorRGBA32(255, 255, 255, 255)});
-
-    Canvas& root = MakeCanvas("Root", UI::kCanvasOverlay);
-    root.FitToScreen(false);
-    GameObject& rootObject = root.GetGameObject();
-    // The root's centre is the frame's: images are placed around it.
-    Image("Left", rootObject, material, stripes, Rectf(-30, 6, 24, 22));
-    Image("Right", rootObject, material, stripes, Rectf(6, 6, 24, 22));
-    Image("Across", rootObject, material, blue, Rectf(-12, 0, 24, 10));
-    CanvasRenderer& clipped =
-        Image("Clipped", rootObject, material, white, Rectf(-30, -28, 24, 20), ColorRGBA(0.3f, 0.9f, 0.4f, 1.0f));
-    clipped.EnableRectClipping(Rectf(-30, -28, 12, 20));
-    GameObject* group = MakeObject("Group", &rootObject, {"CanvasGroup"});
-    group->QueryComponent<UI::CanvasGroup>()->SetAlpha(0.5f);
-    Image("Faded", *group, material, white, Rectf(6, -28, 24, 20));
-    Canvas& nested = MakeCanvas("Nested", UI::kCanvasOverlay, &rootObject);
-    nested.SetOverrideSorting(true);
-    nested.SetSortingOrder(1);
-    Image("Top", nested.GetGameObject(), material, blue, Rectf(-4, -10, 8, 34), ColorRGBA(1, 1, 1, 0.75f));
-
-    Batch(root);
-    Batch(nested);
-    const TestImage image = DrawOverlays();
-    EXPECT_TRUE(MatchesReferenceImage(image, "Runtime/UI/Tests/fixtures/canvas-overlay.png"));
+    const OverlayScene scene = MakeOverlayScene();
+    const TestImage image = DrawScene(scene);
+    EXPECT_TRUE(MatchesReferenceImage(image, kOverlayPicture));
     EXPECT_EQ("", console.Text());
 }
 
@@ -353,6 +449,87 @@
     EXPECT_EQ("", logged);
 }
 
+// Images that get their right mesh, texture, colour, clip rectangle and cull flag only after a
+// frame was drawn with wrong ones: the next frame is the overlay picture.
+TEST_P(CanvasImageTest, AnOverlayCanvasTakesUpWhatItsImagesAreGivenBetweenFrames)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ConsoleCapture console;
+    const OverlayScene scene = MakeOverlayScene();
+    scene.left->SetMesh(Quad(-30, 6, -20, 16));
+    scene.right->SetTexture(scene.blue);
+    scene.right->EnableRectClipping(Rectf(6, 6, 12, 22));
+    scene.across->SetColor(ColorRGBA(1, 0, 0, 1));
+    scene.clipped->EnableRectClipping(Rectf(-18, -28, 12, 20));
+    scene.top->SetCull(true);
+    DrawScene(scene);
+    // The canvases know the images already, so what follows reaches them as changes.
+    for (const CanvasRenderer* renderer : {scene.left, scene.right, scene.across, scene.clipped, scene.top})
+        EXPECT_LE(0, renderer->GetAbsoluteDepth());
+
+    scene.left->SetMesh(Quad(-30, 6, -6, 28));
+    scene.right->SetTexture(scene.stripes);
+    scene.right->DisableRectClipping();
+    scene.across->SetColor(ColorRGBA(1, 1, 1, 1));
+    scene.clipped->EnableRectClipping(Rectf(-30, -28, 12, 20));
+    scene.top->SetCull(false);
+    const TestImage image = DrawScene(scene);
+    EXPECT_TRUE(MatchesReferenceImage(image, kOverlayPicture));
+    EXPECT_EQ("", console.Text());
+}
+
+// An image drawn too low in the first frame, then moved to its place by its transform alone.
+TEST_P(CanvasImageTest, AnOverlayCanvasFollowsAnImageMovedBetweenFrames)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ConsoleCapture console;
+    const OverlayScene scene = MakeOverlayScene();
+    Transform* moved = scene.left->GetGameObject().QueryComponent<Transform>();
+    moved->SetLocalPosition(Vector3f(0.0f, -30.0f, 0.0f));
+    DrawScene(scene);
+
+    moved->SetLocalPosition(Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(scene.left->GetHasMoved());
+    const TestImage image = DrawScene(scene);
+    EXPECT_TRUE(MatchesReferenceImage(image, kOverlayPicture));
+    EXPECT_EQ("", console.Text());
+}
+
+// An image cleared after it was drawn, left empty for a frame and filled again.
+TEST_P(CanvasImageTest, AClearedImageDrawsAgainOnceItIsFilled)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ConsoleCapture console;
+    const OverlayScene scene = MakeOverlayScene();
+    DrawScene(scene);
+    scene.right->Clear();
+    EXPECT_EQ(0, scene.right->GetMaterialCount());
+    DrawScene(scene);
+
+    Show(*scene.right, scene.material, scene.stripes, Rectf(6, 6, 24, 22));
+    const TestImage image = DrawScene(scene);
+    EXPECT_TRUE(MatchesReferenceImage(image, kOverlayPicture));
+    EXPECT_EQ("", console.Text());
+}
+
+// The same picture frame after frame: from batches just built, from the kept ones when nothing
+// changed, and from new ones after the batches were dropped as for a lost device.
+TEST_P(CanvasImageTest, AnOverlayCanvasDrawsTheSameFromKeptAndRebuiltBatches)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ConsoleCapture console;
+    const OverlayScene scene = MakeOverlayScene();
+    const TestImage built = DrawScene(scene);
+    EXPECT_TRUE(MatchesReferenceImage(built, kOverlayPicture));
+    const TestImage kept = DrawScene(scene);
+    EXPECT_TRUE(MatchesReferenceImage(kept, kOverlayPicture));
+    scene.root->DropBatchData();
+    scene.nested->DropBatchData();
+    const TestImage rebuilt = DrawScene(scene);
+    EXPECT_TRUE(MatchesReferenceImage(rebuilt, kOverlayPicture));
+    EXPECT_EQ("", console.Text());
+}
+
 // A camera canvas placed in front of its camera, registered with it and drawn inside the
 // camera's culled frame through the forward loop, behind a square the camera sees nearer: the
 // depth is compared less or equal there.
@@ -360,48 +537,25 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     ConsoleCapture console;
-    Material* material = UIMaterial();
-    Texture2D* stripes = MakeTexture(2, 1, {ColorRGBA32(230, 70, 50, 255), ColorRGBA32(250, 200, 60, 255)});
-    GameObject* eye = Keep(CreateGameObject("Eye", {"Transform", "Camera"}));
-    Camera& camera = *eye->QueryComponent<Camera>();
-    camera.SetClearFlags(Camera::kClearSolidColor);
-    camera.SetBackgroundColor(ColorRGBA(0.1f, 0.1f, 0.2f, 1.0f));
-    camera.SetNearClipPlane(0.3f);
-    camera.SetFarClipPlane(30.0f);
-    camera.SetFieldOfView(60.0f);
-    camera.SetRenderingPath(1);
-    camera.ResetAspect();
-
-    // A square nearer than the canvas over the right of the view, drawn opaque.
-    using namespace forward_gles_test;
-    Material* opaque = Keep(Material::NewForShader(Keep(BuildShader(
-        ShaderOf("Test/Opaque", {ProgramPass("Opaque", "FORWARDBASE", kBlendNone, kVertexColorProgram)}), 2000))));
-    GameObject* blocker = Keep(CreateGameObject("Blocker", {"Transform", "MeshFilter", "MeshRenderer"}));
-    blocker->QueryComponent<Transform>()->SetPosition(Vector3f(1.5f, 0.0f, 4.0f));
-    Mesh* square = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
-    const ColorRGBA32 grey[4] = {ColorRGBA32(120, 120, 130, 255), ColorRGBA32(120, 120, 130, 255),
-                                 ColorRGBA32(120, 120, 130, 255), ColorRGBA32(120, 120, 130, 255)};
-    square->SetColors32(grey, 4);
-    blocker->QueryComponent<MeshFilter>()->SetMesh(square);
-    Renderer* renderer = blocker->QueryComponent<Renderer>();
-    renderer->SetMaterialCount(1);
-    renderer->SetMaterial(opaque->GetInstanceID(), 0);
-
-    Canvas& canvas = MakeCanvas("Canvas", UI::kCanvasCamera);
-    canvas.SetCamera(&camera);
+    Canvas& canvas = MakeCameraScene(8.0f);
+    const TestImage image = DrawCameraFrame(canvas);
+    EXPECT_TRUE(MatchesReferenceImage(image, kCameraPicture));
+    EXPECT_EQ("", console.Text());
+}
+
+// A camera canvas drawn in front of the square first, then put behind it by its plane distance:
+// the second frame hides the banner's right part as if the canvas had always been there.
+TEST_P(CanvasImageTest, ACameraCanvasFollowsItsPlaneDistanceBetweenFrames)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ConsoleCapture console;
+    Canvas& canvas = MakeCameraScene(3.0f);
+    DrawCameraFrame(canvas);
+
     canvas.SetPlaneDistance(8.0f);
     canvas.FitToScreen(true);
-    Image("Banner", canvas.GetGameObject(), material, stripes, Rectf(-28, -8, 56, 16));
-    Batch(canvas);
-    UI::GetCanvasManager()->RegisterWithCameras(UI::kCanvasOnScreenCameras, -1);
-
-    GfxDevice& device = Gfx();
-    device.BeginFrame();
-    GetCameraRenderManager()->RenderCameras(0);
-    Sync();
-    device.EndFrame();
-    const TestImage image = ReadBack();
-    EXPECT_TRUE(MatchesReferenceImage(image, "Runtime/UI/Tests/fixtures/canvas-in-camera.png"));
+    const TestImage image = DrawCameraFrame(canvas);
+    EXPECT_TRUE(MatchesReferenceImage(image, kCameraPicture));
     EXPECT_EQ("", console.Text());
 }
 } // namespace canvas_image_test
